When a dialog saves an integer field, an integer that is too large or too small for the field gets the same message as text that is not a number at all. Someone who types 3000000000 is told to enter an integer, which they just did, and nothing says what would be accepted.

For integers outside the range of the field, including a negative number in an unsigned field, the message should give the smallest and largest accepted values. Text that is not an integer should keep its present message, and floating-point fields should stay as they are.

TextNumber handles saving for the integer DDX_Text overloads. It folds three conditions into one test: ParseLong returned false, v is below min, or v is above max. Whichever holds, the result is Refuse with LoadString(prompt), where prompt is the "not an integer" text for that type. The value is rightly refused, but the user gets a reason that does not apply.

Take a long field and the text "3000000000". ParseLong succeeds and sets v to 3000000000. The long overload passes INT32_MAX, which is 2147483647, so v > max holds and the user sees the AFX_IDP_PARSE_INT message. The header quotes that message as "Please enter an integer.", and the user has just entered one. With the new lines the same text is classed as out of range, and the message is built from AFX_IDP_PARSE_INT_RANGE with -2147483648 and 2147483647.

A second path leads to the same wrong message, and it is easier to miss. For "99999999999999999999" the value does not even fit long long, so strtoll sets errno to ERANGE and ParseLong returns false. To TextNumber that looks exactly like "abc". If I only split the comparison in TextNumber, twenty nines would still be reported as not being an integer, while ten digits would be reported correctly. The distinction therefore has to be made where errno and end are still known, inside the parser.

That is why I replace the bool result with a small enum, IntegerText, and give the parser the bounds. ParseInteger answers Valid, NotInteger or OutOfRange, and both ways of being too large end in OutOfRange. The alternative is to keep the bool and let TextNumber look at errno afterwards. That is fragile, because errno is global state and its meaning would depend on nothing else running between the two functions.

The order of the checks inside ParseInteger matters. The unused rest of the text is examined first, and the range only after that. For "99999999999999999999x" strtoll reports ERANGE and also stops at the x. That text is not an integer, so telling the user about bounds would mislead them in the other direction. With the syntax check first it is NotInteger, and so is "12a". Once the whole text has been used up, a non-zero errno can only mean overflow, so it belongs with the comparisons against min and max.

Blank text keeps its present treatment: the trimmed string is empty and the answer is NotInteger, so the type's own prompt appears. A lone "-" gives strtoll nothing to convert, so end stays at the start of the text and points at the minus sign, which also makes it NotInteger. No separate check for "no digits" is needed, because the trimmed text is known not to be empty at that point.

I also let ParseInteger write out only for Valid. The present ParseLong may store a number even when it returns false, and its comment has to warn callers about that. With a local v inside the parser the warning is no longer needed. TextNumber still casts and stores only after both refusals have been passed, so a refused text leaves the member unchanged, as it does today.

An unsigned field deserves a closer look. Its overload passes 0 and UINT32_MAX, so both "-1" and "4294967296" parse and then fall outside. Today both produce the AFX_IDP_PARSE_UINT message. From now on both produce the range message with 0 and 4294967295. For "-1" this is a visible change of text, and I could keep the old prompt for values below zero. I prefer one rule, since -1 is an integer and the lower bound of 0 says precisely what is wrong with it. "abc" in the same field still gets AFX_IDP_PARSE_UINT.

For the message itself nothing new is needed in the string table. CheckRange, which does the work of the DDV_ range checks, already fills two bounds into a prompt with AfxFormatString2 and refuses. I move those steps into a helper, RefuseRange, which takes the bounds as strings, and let both places call it. Strings suit it because CheckRange formats its bounds through the text function it is given, while TextNumber has two long long values that std::to_string handles. What the DDV_ checks show does not change.

One limit follows from the order of the calls. A DDV_ check runs after the DDX_ call of its control, so DDX_Text does not know the narrower bounds a dialog sets. The dialog test, for example, checks copies with DDV_MinMaxInt from 1 to 9. Typing 12 there gets 1 and 9 in the message, while typing 3000000000 is stopped earlier and gets the limits of the type. The second message is true but less helpful. Improving it would mean telling DDX_Text the bounds in advance, which changes the interface, and I do not think such an input justifies that.

I leave the double overload alone on purpose, even though "1e999" is refused there with the AFX_IDP_PARSE_REAL message. Number formats with fifteen significant digits, and at that precision the largest double prints as 1.79769313486232e+308, which is slightly above the real limit. A message naming that bound would offer a value that is itself refused. A number too close to zero can also set ERANGE, and bounds would not explain that case at all. A short comment in the overload records the first reason, so that the difference from the integers does not look like an oversight.

Two existing comments need attention. The one above TextNumber says that out-of-range values are refused, and it should now also say which message goes with which refusal. The one above the long overload mentions that 3000000000 is refused on saving, and it can add that the 32-bit bounds are the ones named, since a reader on a platform with a 64-bit long might expect others. The comment at the top of the file gains a few lines on the two levels of range checks, because the limitation with DDV_ checks comes from exactly that order.

Control flow stays simple because Refuse never returns, and RefuseRange ends in it and carries the same [[noreturn]] attribute. The two if statements in TextNumber therefore need no else, and the assignment after them is reached only for Valid. The message still comes before the focus is set, as RefuseRange goes through Refuse rather than calling Fail itself.

A test can install a handler with SetModalHandler and read the text of the message box. It should pin down that "3000000000" and "99999999999999999999" in an int field both name 2147483647, that "-1" in a UINT field names 4294967295, and that "abc", "12a" and "99999999999999999999x" still give the plain prompt. It should also confirm that 2147483647 and -2147483648 are accepted, and that the member keeps its old value after each refusal. An existing test that expects the plain prompt for an oversized integer would contradict the new behaviour, so that still has to be checked; a test that only expects the save to fail is unaffected.

@@ -6,6 +6,10 @@
  * focuses the remembered control, and DDV_MaxChars limits it. A refused value travels as an
  * exception from Fail to RunDataExchange, so the calls after it do not run, while members stored
  * earlier in the pass keep their new values.
+ *
+ * An integer can be held to two ranges: DDX_Text refuses what its member's type cannot take, and a
+ * DDV_ check after it refuses what the dialog does not want. Both name their bounds in the message.
+ * DDX_Text runs first and does not know the narrower bounds of the check that follows.
  */
 #include "platform/framework/DataExchange.h"
 
@@ -37,19 +41,36 @@
     return text.substr(a, b - a);
 }
 
-bool ParseLong(const std::string& text, long long& out)
+// What a text proved to be when read as an integer, so that a refusal can give the reason that
+// applies.
+enum class IntegerText
+{
+    Valid,
+    NotInteger, // blank, or not made of a sign and digits alone
+    OutOfRange, // an integer, but outside the bounds asked for
+};
+
+// Reads text as an integer from min to max, both allowed. out is written only for Valid.
+IntegerText ParseInteger(const std::string& text, long long min, long long max, long long& out)
 {
     const std::string t = Trimmed(text);
     if (t.empty())
-        return false;
+        return IntegerText::NotInteger;
     // strtoll sets errno on overflow but does not clear it on success, so an old error would
     // refuse a good number.
     errno = 0;
     char* end = nullptr;
-    out = std::strtoll(t.c_str(), &end, 10);
-    // The whole text must be used up: "12a" stops at 'a' and is refused. out may have been written
-    // even then, so callers parse into a local variable.
-    return errno == 0 && end && *end == '\0';
+    const long long v = std::strtoll(t.c_str(), &end, 10);
+    // The whole text must be used up: "12a" stops at 'a' and is refused. This comes before the
+    // range, as a long row of digits with a letter behind it overflows too but is no integer.
+    if (!end || *end != '\0')
+        return IntegerText::NotInteger;
+    // With the text used up, an error can only be an overflow: the integer does not fit even a
+    // long long, so it lies outside any bounds.
+    if (errno != 0 || v < min || v > max)
+        return IntegerText::OutOfRange;
+    out = v;
+    return IntegerText::Valid;
 }
 
 bool ParseDouble(const std::string& text, double& out)
@@ -84,6 +105,15 @@
     dx->Fail();
 }
 
+// Refuses a number outside its bounds. prompt is a text with two placeholders, for the smallest
+// and the largest value allowed. Never returns, like Refuse.
+[[noreturn]] void RefuseRange(CDataExchange* dx, UINT prompt, const std::string& min, const std::string& max)
+{
+    std::string message;
+    AfxFormatString2(message, prompt, min, max);
+    Refuse(dx, message);
+}
+
 std::string Number(double value)
 {
     char buffer[64];
@@ -95,12 +125,17 @@
 
 // Shared by the integer DDX_Text overloads. Parsing in long long lets one range check serve them
 // all: for a UINT, -1 and 4294967296 both parse but fall outside 0 to 4294967295 and are refused.
+// prompt is the message for a text that is no integer; an integer outside the range gets a message
+// that names min and max instead.
 template <class T> void TextNumber(CDataExchange* dx, int id, T& value, long long min, long long max, UINT prompt)
 {
     if (dx->m_bSaveAndValidate) {
         long long v = 0;
-        if (!ParseLong(TextOf(dx, id), v) || v < min || v > max)
+        const IntegerText kind = ParseInteger(TextOf(dx, id), min, max, v);
+        if (kind == IntegerText::NotInteger)
             Refuse(dx, LoadString(prompt));
+        if (kind == IntegerText::OutOfRange)
+            RefuseRange(dx, AFX_IDP_PARSE_INT_RANGE, std::to_string(min), std::to_string(max));
         // Reached only when the value parsed and lies in range, so the cast keeps it intact and a
         // refused text leaves the member unchanged.
         value = static_cast<T>(v);
@@ -165,7 +200,8 @@
     TextNumber(dx, id, value, 0, UINT32_MAX, AFX_IDP_PARSE_UINT);
 }
 
-// Keeps to the 32-bit range even where long is 64 bits wide, so 3000000000 is refused on saving.
+// Keeps to the 32-bit range even where long is 64 bits wide, so 3000000000 is refused on saving
+// and the message names the 32-bit bounds.
 void DDX_Text(CDataExchange* dx, int id, long& value)
 {
     TextNumber(dx, id, value, INT32_MIN, INT32_MAX, AFX_IDP_PARSE_INT);
@@ -175,6 +211,8 @@
 {
     if (dx->m_bSaveAndValidate) {
         double v = 0;
+        // No bounds are named for a number too large for a double: with the fifteen digits of
+        // Number the largest double shows slightly too high, as a value that is refused itself.
         if (!ParseDouble(TextOf(dx, id), v))
             Refuse(dx, LoadString(AFX_IDP_PARSE_REAL));
         value = v;
@@ -348,11 +386,8 @@
 // bounds for the message, so the double check can show them as DDX_Text shows its values.
 template <class T> void CheckRange(CDataExchange* dx, T value, T min, T max, UINT prompt, std::string (*text)(T))
 {
-    if (dx->m_bSaveAndValidate && (value < min || value > max)) {
-        std::string message;
-        AfxFormatString2(message, prompt, text(min), text(max));
-        Refuse(dx, message);
-    }
+    if (dx->m_bSaveAndValidate && (value < min || value > max))
+        RefuseRange(dx, prompt, text(min), text(max));
 }
 
 template <class T> std::string Decimal(T value)
